The precipitation tests say little about the cube of air that snow lives in. New flakes are checked for their drift but not for where they start, and re-entry on the opposite side is not covered for every face. Please cover the starting offsets of snow, and the wrap through each of the six faces for both rain and snow, so that a mistake on one axis or in one direction cannot go unnoticed.

The loop over the 400 flakes reads only `GetDrift(i)` and checks that `drift.y` lies between -10.0 and -9.0. It never looks at `GetFlake(i)`, so the place where a new flake starts is unchecked there. `CSnow` declares its own `kHalfSize` of 50.0, while `CRain` has 100.0, and the two classes have nearly the same interface. A slip that fills the snow table with rain's range is therefore easy to imagine. A flake starting at x = 70 passes the present loop, because only its drift is examined. With the new bounds, the same flake fails the check against `CSnow::kHalfSize`.

The wrap has a similar gap. The snow check just before `FadeWithDepth` expects `GetFlake(0).z` to be -50.689 + 100.0, which is 49.311. That exercises one axis in one direction. The header promises that whatever leaves through one face comes back through the opposite one, which makes six cases for each kind of particle. If the wrap at the top face were missing, a flake at y = 51 would stay at 51 and this z check would still pass. The new test expects -49 there. For rain, a drop at y = 101 must come back at y = -99.

I use a table of six unit vectors, one for each face, and derive both offsets from it. The start is `face * (kHalfSize + 1.0)` and the expected result is `face * (1.0 - kHalfSize)`. One foot outside a face thus becomes one foot inside the opposite face, and one loop serves both classes with their own sizes. Writing out twelve separate cases would be longer, and a wrong sign among them would be harder to spot. Comparing all three components also pins down that the two axes that are not involved stay at zero.

The motion has to be kept out of the result. Rain falls and snow has its own drift, so a frame with a positive duration would mix displacement into the y cases. I pass a duration of 0.0, no wind and no camera velocity, and I also set the flake's drift to zero. The ground is placed at -1000.0, far below either cube, so it should have no influence. I do not test an offset exactly on a face, because the header does not say whether such a particle wraps.

The starting offsets are random, so the flake check can only be a range, with both ends inclusive. The wrap results are exact in principle, but I allow 1e-3 because the particles are probably stored in single precision. A failing comparison inside a loop says little about which face was involved, so I add a `SCOPED_TRACE` with the direction. The existing drift checks stay as they are, and no production code has to change.

@@ -24,6 +24,11 @@
   snow.SetFlakeCount(401);
   EXPECT_EQ(snow.GetFlakeCount(), 400);
   for (int i = 0; i < 400; ++i) {
+    const SVector f = snow.GetFlake(i);
+    for (double c : {f.x, f.y, f.z}) {
+      EXPECT_GE(c, -CSnow::kHalfSize);
+      EXPECT_LE(c, CSnow::kHalfSize);
+    }
     const SVector drift = snow.GetDrift(i);
     EXPECT_LE(drift.y, -9.0);
     EXPECT_GE(drift.y, -10.0);
@@ -55,6 +60,36 @@
   EXPECT_NEAR(snow.GetFlake(0).z, -50.689 + 100.0, 1e-3);
 }
 
+// One foot outside any face becomes one foot inside the opposite face; the
+// other two components stay as they were.
+TEST(Precipitation, EveryFaceLeadsToTheOppositeOne) {
+  const SVector faces[] = {
+      {1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
+      {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, -1.0},
+  };
+  CRain rain;
+  rain.SetDropCount(1);
+  CSnow snow;
+  snow.SetFlakeCount(1);
+  snow.SetDrift(0, SVector());
+  for (const SVector& face : faces) {
+    SCOPED_TRACE(::testing::Message() << "face " << face.x << " " << face.y << " " << face.z);
+    rain.SetDrop(0, face * (CRain::kHalfSize + 1.0));
+    rain.Step(SVector(), 0.0, SVector(), -1000.0);
+    const SVector drop = rain.GetDrop(0), dropWanted = face * (1.0 - CRain::kHalfSize);
+    EXPECT_NEAR(drop.x, dropWanted.x, 1e-3);
+    EXPECT_NEAR(drop.y, dropWanted.y, 1e-3);
+    EXPECT_NEAR(drop.z, dropWanted.z, 1e-3);
+
+    snow.SetFlake(0, face * (CSnow::kHalfSize + 1.0));
+    snow.Step(SVector(), 0.0, SVector(), -1000.0);
+    const SVector flake = snow.GetFlake(0), flakeWanted = face * (1.0 - CSnow::kHalfSize);
+    EXPECT_NEAR(flake.x, flakeWanted.x, 1e-3);
+    EXPECT_NEAR(flake.y, flakeWanted.y, 1e-3);
+    EXPECT_NEAR(flake.z, flakeWanted.z, 1e-3);
+  }
+}
+
 TEST(Precipitation, FadeWithDepth) {
   struct Case {
     int32_t depth;
